The replay benchmark only measures games that start at level 1. A recording carries its own start level, and games begun further on probably have a much busier field, so a slowdown there could go unnoticed. Please also measure whole replays of games that start at levels 5, 10 and 15, each reported separately. For those, also show the mean level the games ended at and the mean number of recorded inputs per game, so that the figures can be interpreted. The existing level 1 benchmark should keep its name, its games and its counters, so that earlier results stay comparable.

The benchmark has a single entry, BM_CheckReplay. It records one game for each seed from 1 to GAMES and then replays them. The function that records a game takes only the seed, and it sets r.size to 400 and r.level to 1 itself. World::start and Game::start both receive r.level, so the start level already flows through the whole set-up, but its value is fixed at the top. That constant is the cause of the gap: no caller can ask for a game from another level.

The gap matters because a Recording stores the level the game started at, and Replay::begin is declared to start a new game at that recorded level. Starting further on is therefore an ordinary case for a replay. Later levels probably put more Glimps on the field at once, which would make each tick dearer. Games from level 1 can still climb to later levels, but their figure mixes the early levels in, so a cost that grows with the crowd would be diluted.

The smallest useful step is to make the level a parameter of play. With seed 1 today, the recording gets level 1 and the game starts through World::start(400, 1, 0) and Game::start(1). With seed 1 and level 10, the recording gets level 10 and the calls become World::start(400, 10, 0) and Game::start(10). The seed is still stored in the recording and passed to Random::seed just before Game::start, so the same pair of seed and level should give the same game each time. With seed 1 and level 1, the values are exactly those of today.

I considered giving BM_CheckReplay an argument and registering it for levels 1, 5, 10 and 15. That would be shorter, but Google Benchmark appends arguments to the reported name, so the level 1 row would no longer be called plain BM_CheckReplay, and a comparison with earlier results would lose it. I keep that benchmark without arguments and add a second one, BM_ReplayFromLevel. Its name deliberately does not contain BM_CheckReplay: the benchmark filter is a regular expression that matches part of a name, so an existing filter on the old name should not pick up three more runs.

Two benchmarks should not mean two copies of the measuring loop. The present function does two jobs, recording the games and timing their replay, and I split it along that line. play_games records the games of seeds 1 to GAMES at a given level, and replay_games adds up their ticks and then runs the timed part. BM_CheckReplay becomes World::open followed by those two calls with level 1. The tick total is the same sum as before, only taken over the finished vector instead of while the vector is being filled.

The order of the calls matters in both benchmarks. World::open has to come before the first game is played, since it opens the null back end and loads the pictures, so each benchmark calls it first. Recording has to stay outside the timed loop, and it does, because play_games has returned before replay_games enters its loop. World::open is documented to do its work once, so calling it from a second benchmark should be harmless.

The new rows need some context to be readable. A game started at level 15 may be lost quickly, or it may run through several more levels, and the time for a batch depends on that as well as on the cost of a tick. I add two counters there: final_level, the mean level at which the games ended, and inputs_per_game, the mean number of recorded events. If the final levels of the 1,000 games add up to 11,000, final_level reads 11. A click counts as two inputs, because the press and the release are separate events, and the comment on the benchmark says so.

These counters belong to BM_ReplayFromLevel only. Setting them in the shared function would be simpler, but it would also change what the level 1 row reports, and that row is meant to keep its present set of counters. Both sums come from the recordings, so they can be taken before the timed loop and cost nothing inside it. They are stored after replay_games returns, next to the counters that it sets itself.

I leave the field at 400. Replay::playable refuses sizes that the program does not play, and which other sizes it accepts would still have to be checked. The level alone already answers the question about crowded play. Levels 5, 10 and 15 are evenly spaced, which makes a trend easy to see, and three extra rows keep the added running time within reason. Each row records as many games as the level 1 row, so their times per iteration cover equal numbers of games.

The check that matters is already built in: a replay that does not end as recorded makes the benchmark stop with an error. Because the shared function carries that check, it now applies to games from the later levels too. A run should show the BM_CheckReplay row under its old name, plus one row each for levels 5, 10 and 15, without an error on any of them. For each new row, final_level should be no lower than the start level, provided that the level never falls during a game.

@@ -1,4 +1,5 @@
-// Replays as --check-replay plays them: 1,000 seeded games, recorded as a player played them,
+// Replays as --check-replay plays them: 1,000 seeded games from level 1, and as many from each
+// of a few later levels, recorded as a player played them,
 // replayed to their end against the null back end (which draws nothing, as the program's
 // headless back end does not).
 #include "base/random.h"
@@ -28,15 +29,15 @@
         Game::button_release(x, y);
 }
 
-// A game at level 1 on the 400 field, played by a player who clicks a Glimp every third tick
+// A game from the level on the 400 field, played by a player who clicks a Glimp every third tick
 // and now and then carries the bucket about, until a moment that the seed picks; then left
 // alone until it is lost. Recorded as the program records a game.
-Recording play(unsigned seed)
+Recording play(unsigned seed, int level)
 {
     Recording r;
     r.seed = seed;
     r.size = 400;
-    r.level = 1;
+    r.level = level;
     World::start(r.size, r.level, 0);
     Random::seed(seed);
     Game::start(r.level);
@@ -64,16 +65,22 @@
     return r;
 }
 
-// Replays per second of the whole games; "ticks" counts the ticks replayed per second.
-void BM_CheckReplay(benchmark::State &state)
+// The games of the seeds 1 to GAMES, each started at the level.
+std::vector<Recording> play_games(int level)
 {
-    World::open();
     std::vector<Recording> games;
+    for (unsigned seed = 1; seed <= GAMES; seed++)
+        games.push_back(play(seed, level));
+    return games;
+}
+
+// Times the replay of the games that play_games recorded, all of them in each iteration, and
+// sets the counters that the benchmarks share.
+void replay_games(benchmark::State &state, const std::vector<Recording> &games)
+{
     long long ticks = 0;
-    for (unsigned seed = 1; seed <= GAMES; seed++) {
-        games.push_back(play(seed));
-        ticks += games.back().ticks;
-    }
+    for (const Recording &r : games)
+        ticks += r.ticks;
     long long replayed = 0, failed = 0;
     std::string line, reason;
     for (auto _ : state) {
@@ -90,6 +97,35 @@
     if (failed)
         state.SkipWithError("a replay did not end as recorded");
 }
+
+// Replays per second of the whole games; "ticks" counts the ticks replayed per second.
+void BM_CheckReplay(benchmark::State &state)
+{
+    World::open();
+    replay_games(state, play_games(1));
+}
 BENCHMARK(BM_CheckReplay)->Unit(benchmark::kMillisecond);
 
+// The same for games started at a later level, the argument. "final_level" is the mean level
+// that they ended at, "inputs_per_game" the mean number of recorded inputs (a click is two).
+void BM_ReplayFromLevel(benchmark::State &state)
+{
+    World::open();
+    const std::vector<Recording> games = play_games(static_cast<int>(state.range(0)));
+    long long final_levels = 0, inputs = 0;
+    for (const Recording &r : games) {
+        final_levels += r.final_level;
+        inputs += static_cast<long long>(r.events.size());
+    }
+    replay_games(state, games);
+    state.counters["final_level"] = static_cast<double>(final_levels) / GAMES;
+    state.counters["inputs_per_game"] = static_cast<double>(inputs) / GAMES;
+}
+BENCHMARK(BM_ReplayFromLevel)
+    ->ArgName("level")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
